In the cable end-to-end test, an unreadable ring file looks the same as a ring with no sound in it. A stranger's datagram that fails to leave only shows up later, as a hub that never counted it. Both failures should be reported where they happen, with the system's reason when a call fails, so nobody debugs the wrong part.

ringContent returns {0, 0} both when open fails and when pread returns something other than MicRing::fileBytes. A ring that was never written also has a write index of 0, so the caller probably cannot tell a missing file from silence. The stranger's datagram has the same weakness. The results of socket and sendto are ignored, and the test goes straight into eventually, waiting for the hub to react to something that may never have been sent. In both places errno holds the reason, and it is thrown away.

In ringContent I use ADD_FAILURE and keep the {0, 0} return. The function returns a pair, so a fatal ASSERT does not compile there, and changing the return type would burden the caller for no gain. In the datagram block I use ASSERT_GE and ASSERT_EQ, because waiting in eventually is pointless once the send has failed. That block sits in the test body, where a fatal assertion is allowed.

The close calls need care, because close may overwrite errno. I therefore save errno right after pread and right after sendto, and still close the descriptor before reporting, so a failed check leaks nothing. A short read or a short send does not set errno, so strerror is used only when the result is negative. A short read reports its byte counts instead, and a short send says it was cut short. std::strerror is available through cstring, but errno should come from its own header, so I include cerrno.

Take a ring.shm that does not exist. Today open gives -1 and ringContent quietly returns {0, 0}; afterwards it returns the same pair, but the test also fails with "cannot open", the path and "No such file or directory". If socket returns -1, today sendto fails on that descriptor unnoticed and the test starts waiting; afterwards it stops at the socket check with the reason. When these calls succeed, the values and the datagram are the same as before. No new case is needed, since the existing run already passes through both successful paths.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +75,18 @@
 std::pair<uint32_t, float> ringContent(const fs::path& path) {
     std::vector<uint8_t> bytes(MicRing::fileBytes);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {0, 0};
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {0, 0};
+    }
     ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    const int readError = errno;  // before close() can change it
     ::close(fd);
-    if (n != static_cast<ssize_t>(bytes.size())) return {0, 0};
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        ADD_FAILURE() << "read " << n << " of " << bytes.size() << " bytes of " << path
+                      << (n < 0 ? ": " + std::string(std::strerror(readError)) : "");
+        return {0, 0};
+    }
     uint32_t written = 0;
     std::memcpy(&written, bytes.data() + MicRing::writeIndexOffset, 4);
     float loudest = 0;
@@ -218,11 +227,16 @@
               401);
     {
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << "the stranger's socket: " << std::strerror(errno);
         auto to = loopback(hub->boundPort());
         std::vector<uint8_t> body(8 + 960, 1);
         auto sealed = AudioPacket::sealCable(body, "PHONE-7");
-        ::sendto(fd, sealed.data(), sealed.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            ::sendto(fd, sealed.data(), sealed.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const int sendError = errno;
         ::close(fd);
+        ASSERT_EQ(sent, static_cast<ssize_t>(sealed.size()))
+            << "the stranger's datagram: " << (sent < 0 ? std::strerror(sendError) : "cut short");
         // The ring clock still runs: its next wake takes it.
         EXPECT_TRUE(eventually([&] {
             hubQueue->advance(0.010);
